When a step in the Pictures scene tests goes wrong, the result is misleading. A failed check inside a helper such as `Tap` ends only that helper, so the test carries on from a state it never reached. A missing levels panel, chosen picture or music object is then dereferenced as null, which can crash the test program instead of failing one test. `Enter` also ignores a scene that does not load, and a tap target without a rect silently gets one. Each of these should fail its own test at that step. What the tests expect of the scene stays the same.

The tests do their work through helpers that return nothing: `SaveFlat`, `Enter` and `Tap`. `Tap` checks its target with `ASSERT_TRUE(object) << name`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `Tap(own)` as a plain statement, so after a failed lookup it simply goes on to the next line. The later checks then run against a scene in which nobody tapped anything.

What follows makes that worse, because several later lines dereference the result of a lookup without looking at it. `Carrier()` returns `*GameObject::Find(shell::kMusicObject)->GetComponent<DontLoad>()`, and the test body does the same with the levels panel and the chosen picture. A `Ref` to nothing gives a null pointer from `operator->`, so a missing object means undefined behaviour, in practice most likely a crash. A crash takes the rest of the test program with it and hides the assertion that explains the cause.

The levels panel check is the clearest case. `GameObject::Find` finds active objects only, so `EXPECT_TRUE(GameObject::Find(shell::kLevelsPanelObject)->activeInHierarchy())` cannot report false in a useful way. If the panel is open, it is found and the check passes. If the panel is closed, the lookup gives nothing and the call goes through a null pointer. The one situation the check exists for is the one it cannot report.

Take the second test when the button for picture 2 is missing. Today `Tap` records a failure with that button's name and returns, and the test then compares `Carrier().ResimID` with 2 although no choice was made. Next it looks for the levels panel, which nothing has opened, and calls `activeInHierarchy()` on a null pointer. With the new lines, `ASSERT_NO_FATAL_FAILURE(Tap(own))` ends the test right after the failure that names the button.

Now take a tap that lands correctly but opens no panel. Under the present lines the two `Carrier()` checks may pass, and then the panel line dereferences null. Under the new lines `panel && panel->activeInHierarchy()` is false, so the assertion fails with the panel's name and "is not open", and the test stops there. When the panel is open, both versions pass this point and go on to the picture.

`Enter` has a quieter form of the same problem. `LoadSceneNow` returns a bool, and the present code drops it and runs 1.2 seconds of frames whatever happened. The header spells out a refusal for an unknown name only for `RequestScene`, but the return value of `LoadSceneNow` presumably carries the same meaning. Asserting it in `Enter` puts a load failure where it happens, rather than leaving it to show up as missing buttons later.

`Tap` also reaches its rectangle through `RectTransform::Require`, which adds a `RectTransform` when the object has none. For scene setup that is handy, but in a test it changes the thing under test. An object without a rect would get one with the default size of 100 by 100, and the tap would go to the middle of that invented square. Reading the component with `GetComponent` and asserting that it exists keeps the helper an observer. For an object that already has its rect, the corners and therefore the touch point are the same as before.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is to have the helpers return a bool and assert on that, but then every failure would be reported twice, and the helpers would need a return path for each check. Testing `HasFatalFailure()` after each call would also work, yet it takes an extra line each time and is easy to forget. The macro keeps each step on one line, and a comment above `Enter` tells whoever writes the next case why the wrapper is there.

`Carrier()` is different because it returns a value, and a fatal assertion cannot stand in a function that returns something. I therefore let it return a pointer that is null when either the music object or its `DontLoad` is missing, and the test asserts on that pointer before it reads `ResimID` and `ownColouring`. After the second tap I fetch the pointer again instead of reusing the first one, since frames have run in between and the header advises against holding raw pointers across frames.

The chosen picture gets the same treatment in steps: first the object, then its `Image`, then the sprite, and then the sprite's texture, because the width check reads through that texture. Each of these is fatal, since nothing after it makes sense without it. The value checks stay as `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so a wrong `ResimID` and a wrong `ownColouring` still both appear in one run.

None of this changes what the scene has to do. Picture 2 is still the one expected to get the second button, its button must still give `ResimID` 2 with `ownColouring` true, and the plain card must still give 2 with false. In the second test I put the board side into a local `side`, as the first test already has, because the wrapped call would otherwise be too long for one line. The behaviour to pin down is already in these two tests, so no new case is needed; what improves is how they fail.

@@ -35,8 +35,10 @@
     world.RegisterScene(shell::kPicturesScene, shell::kPicturesPosition, scenes::puzzle_scene::BuildPicturesScene);
   }
 
+  // SaveFlat, Enter and Tap make fatal checks, which end only the function they stand in: call
+  // them through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void Enter() {
-    world.LoadSceneNow(shell::kPicturesScene);
+    ASSERT_TRUE(world.LoadSceneNow(shell::kPicturesScene));
     world.RunSeconds(1.2);  // past the curtain
   }
 
@@ -44,8 +46,11 @@
   void Tap(const std::string& name) {
     auto object = GameObject::Find(name);
     ASSERT_TRUE(object) << name;
+    // Not Require: it would give an object without a rect a new one, and the tap would land there.
+    const auto* rect = object->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << name << " has no rect to tap";
     engine::Canvas::ForceUpdateCanvases();
-    const auto corners = engine::RectTransform::Require(*object).GetScreenCorners();
+    const auto corners = rect->GetScreenCorners();
     const engine::Vec2 at{(corners[0].x + corners[2].x) * 0.5f, engine::Screen::FlipY((corners[0].y + corners[2].y) * 0.5f)};
     engine::InputFeed::TouchBegin(1, at);
     world.Frame();
@@ -53,7 +58,11 @@
     world.RunFrames(3);
   }
 
-  static const DontLoad& Carrier() { return *GameObject::Find(shell::kMusicObject)->GetComponent<DontLoad>(); }
+  // What the taps have chosen; none when the music object or its DontLoad is missing.
+  static const DontLoad* Carrier() {
+    const auto music = GameObject::Find(shell::kMusicObject);
+    return music ? music->GetComponent<DontLoad>() : nullptr;
+  }
 
   engine::World world;
 
@@ -65,36 +74,47 @@
   const int side = static_cast<int>(puzzle::BoardPictureSize(1.0f).x);
   // Picture 2: a screen crop and its board-size photo; picture 5: a crop saved before photos
   // were kept; picture 9: a damaged thumbnail; the others were never coloured.
-  SaveFlat(pictures_out::ThumbnailPath(1), 860);
-  SaveFlat(pictures_out::PuzzlePicturePath(1), side);
-  SaveFlat(pictures_out::ThumbnailPath(4), 860);
+  ASSERT_NO_FATAL_FAILURE(SaveFlat(pictures_out::ThumbnailPath(1), 860));
+  ASSERT_NO_FATAL_FAILURE(SaveFlat(pictures_out::PuzzlePicturePath(1), side));
+  ASSERT_NO_FATAL_FAILURE(SaveFlat(pictures_out::ThumbnailPath(4), 860));
   ASSERT_TRUE(engine::App::WriteFile(pictures_out::ThumbnailPath(8), "not a picture"));
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   for (int n = 1; n <= 12; ++n)
     EXPECT_EQ(GameObject::Find(kOwnPictureButtonPrefix + std::to_string(n)) != nullptr, n == 2) << n;
 }
 
 TEST_F(PicturesSceneTest, TheSecondButtonChoosesTheChildsColouringAndTheCardThePlainPicture) {
-  SaveFlat(pictures_out::ThumbnailPath(1), 860);
-  SaveFlat(pictures_out::PuzzlePicturePath(1), static_cast<int>(puzzle::BoardPictureSize(1.0f).x));
-  Enter();
+  const int side = static_cast<int>(puzzle::BoardPictureSize(1.0f).x);
+  ASSERT_NO_FATAL_FAILURE(SaveFlat(pictures_out::ThumbnailPath(1), 860));
+  ASSERT_NO_FATAL_FAILURE(SaveFlat(pictures_out::PuzzlePicturePath(1), side));
+  ASSERT_NO_FATAL_FAILURE(Enter());
   const std::string own = kOwnPictureButtonPrefix + std::string("2");
-  Tap(own);
-  EXPECT_EQ(Carrier().ResimID, 2);
-  EXPECT_TRUE(Carrier().ownColouring);
-  EXPECT_TRUE(GameObject::Find(shell::kLevelsPanelObject)->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(Tap(own));
+  const DontLoad* carrier = Carrier();
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(carrier->ResimID, 2);
+  EXPECT_TRUE(carrier->ownColouring);
+  // Find sees active objects only, so a closed panel reads as none.
+  const auto panel = GameObject::Find(shell::kLevelsPanelObject);
+  ASSERT_TRUE(panel && panel->activeInHierarchy()) << shell::kLevelsPanelObject << " is not open";
   // The panel shows what will be played: the album's picture of the colouring.
-  const auto* chosen = GameObject::Find(scenes::puzzle_scene::kChosenPictureName)->GetComponent<engine::Image>();
+  const auto picture = GameObject::Find(scenes::puzzle_scene::kChosenPictureName);
+  ASSERT_TRUE(picture) << scenes::puzzle_scene::kChosenPictureName;
+  const auto* chosen = picture->GetComponent<engine::Image>();
+  ASSERT_NE(chosen, nullptr);
   ASSERT_TRUE(chosen->sprite);
+  ASSERT_TRUE(chosen->sprite->texture);
   EXPECT_EQ(chosen->sprite->texture->width(), 860);
 
   engine::InputFeed::Key(engine::KeyCode::Escape, true);  // back to the list
   world.Frame();
   engine::InputFeed::Key(engine::KeyCode::Escape, false);
   world.RunFrames(3);
-  Tap(kPictureButtonPrefix + std::string("2"));
-  EXPECT_EQ(Carrier().ResimID, 2);
-  EXPECT_FALSE(Carrier().ownColouring);
+  ASSERT_NO_FATAL_FAILURE(Tap(kPictureButtonPrefix + std::string("2")));
+  carrier = Carrier();
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(carrier->ResimID, 2);
+  EXPECT_FALSE(carrier->ownColouring);
 }
 
 }  // namespace
